When a PDM session or operation builder call throws, the caller cannot rely on what is left behind. A refused master part still replaces the earlier one, a failed save of the database keeps the new default folder, and logical objects can be noted although the call failed. The refusals also say too little to find the bad argument.

A call that throws should leave the default folder and the builder's settings and notes as they were. Refused list lengths, folder paths, operation types, model types and logical objects should give enough detail to correct the call. Error codes and successful calls stay unchanged.

The clearest fault is in SetMasterPart. It writes the tag of the new master into m_master and only then calls session.part(m_master), which throws when the tag is not a loaded part. The exception reaches the caller, but the member already holds the refused tag. The header says that FileNew::Commit reads these settings, so a caller that catches the error and goes on probably commits with a master that was never accepted.

Take a builder whose master has tag 100010, and pass it a part that has been closed, with tag 100020. Today session.part(100020) throws, m_master is 100020, and the last note still reads "SetMasterPart=100010". The setting and the journal then contradict each other. With the check made on a local tag first, the same call throws the same error, m_master stays 100010, and the note still matches it. Passing null still stores NULL_TAG and notes "SetMasterPart=0".

SetDefaultFolder has a similar problem at its end. Resolving the path is safe, because the folder is assigned only after the loop. But persist() runs after the assignment, and if writing the database fails, the call throws while the new default is already in force. I cannot simply swap the two statements, since persist() presumably writes the value that defaultFolder holds at that moment. So I remember the earlier tag, call persist() inside a try block, and put the earlier tag back before rethrowing.

That restores the value in memory. It makes no promise about a file that was half written when persist() failed, because that depends on how persist() writes, which still has to be checked. Restoring the member is still right in either case: the caller was told that the call failed, and new items should keep going to the folder that was in force before.

CreateLogicalObjects creates the object, stores its tag in m_logicalObjects, writes the note, and only then asks for the proxies. If proxiesAs throws, the builder owns an object that the caller never received, and the journal records a call that failed. I build the tag list in a local vector, fetch the proxies and write the note inside a try block, and swap the list into the member last. On failure, an object made by this very call is erased from pdm.logicalObjects. One made by an earlier call is left alone, because the caller already holds it.

The vector needs room before newLogicalObject() runs. Otherwise push_back could fail for lack of memory after the database has registered the object, and nothing would remember its tag. Reserving one element first closes that gap. The later swap of two vectors does not throw, so nothing can fail after the note has been written.

The remaining setters have a smaller version of the same fault. SetOperationSubType, SetModelType, SetItemType and the two flag methods change their member and then call Note, which builds a string and appends it to a vector. Both steps can run out of memory. Noting first and assigning afterwards fixes the order, because assigning an int or a bool cannot fail. For the two NXString settings I copy the argument first, then note, then move the copy into the member, which does not allocate.

I considered a general rollback, such as copying the whole builder state at the start of each call and restoring it in a catch block. That would need either a shared wrapper declared in the header or the same copy in every method. Ordering the steps so that the fallible ones come first is shorter and easier to check. Only two calls need a catch block, because only they change the database before a step that can fail.

The other half of the work is the text of the refusals. When AssignRemoveProjects gets lists of unequal length, it gives one sentence for both pairs. With three names, two types, one project and one state, the caller reads that the lists must be of equal length, but not which pair is wrong. The same sentence followed by "got 3 object names and 2 types, 1 projects and 1 states" answers that. I accept the plain plural for a count of one, as grammar code would add nothing useful here.

For folders, suppose the root holds Home, and Home holds only Projects. The path "Home/Projets/P1" fails today with "folder 'Projets' of 'Home/Projets/P1'". The new detail is "folder 'Projets' of 'Home/Projets/P1': 'Home' has 'Projects'", which makes the misspelling obvious. The lookup itself keeps its rules: contents that are not folders are skipped, names are compared exactly, and the first match wins. An empty name from a leading or doubled slash is still looked up like any other and is refused in the same way.

A Teamcenter folder can hold a great many subfolders, so the message names at most eight and then gives the number left out. Ten subfolders therefore produce eight names and "and 2 more". A folder without subfolders says so, and the root is called "the root folder", because its path is the empty string. The listing is built only once a name has failed to resolve, so a path that resolves pays nothing for it.

checkOwn reports the tag of a foreign object, but a tag number is hard to match to an element of the caller's vector. Adding the zero-based index fixes that, and the same index goes into the argument name handed to tagOf for a null element. If the builder has no logical objects yet, the detail adds that CreateLogicalObjects has not made any, since a wrong call order is then the likely cause. An empty list still passes, and the refused operation type and model type now name the accepted values.

I keep the error codes, and I keep the existing wording at the start of each detail, adding to its end. The exception is the null element, where the argument name itself gains the index. Code that branches on codes is unaffected, and the calls that set "Home" or another valid path as the default folder behave as before. Code that compares a whole detail text would notice the difference, which is the purpose of the change.

Tests should set a valid master, pass a closed part, and check that the error is thrown, that MasterPart() still gives the first part and that Journal() has not grown. A refused model type needs the same check on ModelType(). For folders, a wrong second level should leave defaultFolder alone and name the siblings, with one case above eight subfolders. The persist() rollback needs a vault that cannot be written, which probably depends on the platform. A list with one own and one foreign logical object should report index 1 and leave SpecificationsCreated() false.

@@ -7,6 +7,10 @@
 #include "nxopen/proxies.h"
 #include "records/recordStore.h"
 #include "session/entryGuard.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace nxstandin;
 
@@ -18,6 +22,8 @@
 // text. The logical objects it creates are registered in the database under tags it remembers,
 // which lets it reject foreign ones and erase its own in Destroy. A builder must therefore be
 // ended through Destroy, not by a plain delete.
+// A call that throws leaves the assignments, the default folder and a builder's settings and notes
+// as they were: what can fail comes first, and what is changed before a failure is put back.
 PDM::PdmSession* Session::PdmSession() {
     static PDM::PdmSession pdm;
     return &pdm;
@@ -33,8 +39,13 @@
         // states by index. Three objects with three types and one project with one state pass;
         // three objects with two types fail before anything is stored.
         if (objectNames.size() != objectTypes.size() || projects.size() != states.size()) {
-            fail(NX_ERR_INVALID_ARGUMENT, "object names and types, projects and states must "
-                                          "be lists of equal length");
+            // All four counts are given, so the caller sees which of the pairs does not match.
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "object names and types, projects and states must be lists of equal length: got " +
+                     std::to_string(objectNames.size()) + " object names and " +
+                     std::to_string(objectTypes.size()) + " types, " +
+                     std::to_string(projects.size()) + " projects and " +
+                     std::to_string(states.size()) + " states");
         }
         pdmProjectAssignmentC assignment;
         for (const NXString& name : objectNames) {
@@ -50,6 +61,55 @@
 }
 
 namespace PDM {
+
+namespace {
+
+// The one operation type there is a builder for.
+constexpr int kCreateOperationType = 2;
+
+// The most folders the refusal of a path names; the others are only counted.
+constexpr size_t kMaxFoldersNamed = 8;
+
+// The folder of that name directly in parent, NULL_TAG when there is none. The null test passes
+// over contents that are not folders. Names are compared exactly, and the first match wins.
+tag_t childFolderOf(const pdmDatabaseC& pdm, tag_t parent, const std::string& name) {
+    for (tag_t content : pdm.folder(parent)->contents) {
+        const pdmFolderC* child = pdm.folder(content);
+        if (child && child->name == name) {
+            return content;
+        }
+    }
+    return NULL_TAG;
+}
+
+// What a refused path could have named at this level, in the order of the contents:
+// "'Home' has 'Projects', 'Users'".
+std::string describeFolders(const pdmDatabaseC& pdm, tag_t parent) {
+    // The path of the root is empty, so the root is described in words.
+    const std::string where =
+        parent == pdm.rootFolder() ? "the root folder" : "'" + pdm.folderPath(parent) + "'";
+    std::string names;
+    size_t count = 0;
+    for (tag_t content : pdm.folder(parent)->contents) {
+        const pdmFolderC* child = pdm.folder(content);
+        if (!child) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxFoldersNamed) {
+            names += (names.empty() ? "'" : ", '") + child->name + "'";
+        }
+    }
+    if (count == 0) {
+        return where + " has no folders";
+    }
+    if (count > kMaxFoldersNamed) {
+        names += " and " + std::to_string(count - kMaxFoldersNamed) + " more";
+    }
+    return where + " has " + names;
+}
+
+} // namespace
 
 // Walks down from the root folder, one name between slashes at a time. An empty path skips the
 // loop and makes the root the default folder.
@@ -65,26 +125,25 @@
             // takes "B" and ends the loop. A trailing slash is harmless, but a leading or doubled
             // one yields an empty name that is looked up like any other.
             std::string name = path.substr(start, end == std::string::npos ? end : end - start);
-            tag_t next = NULL_TAG;
-            for (tag_t content : pdm.folder(at)->contents) {
-                const pdmFolderC* child = pdm.folder(content);
-                // The null test passes over contents that are not folders. Names are compared
-                // exactly, and the first match wins.
-                if (child && child->name == name) {
-                    next = content;
-                    break;
-                }
-            }
+            tag_t next = childFolderOf(pdm, at, name);
             if (next == NULL_TAG) {
-                fail(NX_ERR_PDM_NOT_FOUND, "folder '" + name + "' of '" + path + "'");
+                fail(NX_ERR_PDM_NOT_FOUND,
+                     "folder '" + name + "' of '" + path + "': " + describeFolders(pdm, at));
             }
             at = next;
             start = end == std::string::npos ? path.size() : end + 1;
         }
         // Set only after the whole path has resolved, so a wrong path leaves the previous default
-        // in place.
+        // in place. The database is written with the new default, which is therefore set first and
+        // taken back when the writing fails.
+        const tag_t earlier = pdm.defaultFolder;
         pdm.defaultFolder = at;
-        pdm.persist();
+        try {
+            pdm.persist();
+        } catch (...) {
+            pdm.defaultFolder = earlier;
+            throw;
+        }
     });
 }
 
@@ -93,8 +152,10 @@
         // The database itself is not needed yet; the call puts the demand for an active PDM at
         // creation instead of at the first use of the builder.
         activePdm(session);
-        if (operationType != 2) {
-            fail(NX_ERR_INVALID_ARGUMENT, "operation type " + std::to_string(operationType));
+        if (operationType != kCreateOperationType) {
+            fail(NX_ERR_INVALID_ARGUMENT, "operation type " + std::to_string(operationType) +
+                                              ", expected " +
+                                              std::to_string(kCreateOperationType) + " (create)");
         }
         return new PartOperationCreateBuilder();
     });
@@ -111,8 +172,10 @@
 
 void PartOperationBuilder::SetOperationSubType(int subType) {
     openCall("PartOperationBuilder::SetOperationSubType", [&](sessionC&) {
+        // Here and in the other setters the note comes first: it can run out of memory, while the
+        // assignment after it cannot fail.
+        Note("SetOperationSubType=" + std::to_string(subType));
         m_subType = subType;
-        Note("SetOperationSubType=" + std::to_string(subType));
     });
 }
 
@@ -120,24 +183,47 @@
     return openCall("PartOperationBuilder::CreateLogicalObjects", [&](sessionC& session) {
         pdmDatabaseC& pdm = activePdm(session);
         // Only the first call creates a logical object. Later calls return the same one, though
-        // each call is noted.
-        if (m_logicalObjects.empty()) {
-            m_logicalObjects.push_back(pdm.newLogicalObject());
-        }
-        Note("CreateLogicalObjects");
-        return proxiesAs<LogicalObject>(session, m_logicalObjects);
+        // each successful call is noted.
+        std::vector<tag_t> tags = m_logicalObjects;
+        const bool first = tags.empty();
+        if (first) {
+            // Room is made beforehand, so that the tag of a registered object cannot be lost.
+            tags.reserve(1);
+            tags.push_back(pdm.newLogicalObject());
+        }
+        std::vector<LogicalObject*> objects;
+        try {
+            objects = proxiesAs<LogicalObject>(session, tags);
+            Note("CreateLogicalObjects");
+        } catch (...) {
+            // Only an object of this call is taken back; the caller holds one made earlier.
+            if (first) {
+                pdm.logicalObjects.erase(tags.front());
+            }
+            throw;
+        }
+        m_logicalObjects.swap(tags);
+        return objects;
     });
 }
 
 namespace {
 
-// Throws at the first object whose tag is not among the builder's own; an empty list passes.
+// Throws at the first object that is null or whose tag is not among the builder's own, giving its
+// index in the list (from 0); an empty list passes.
 void checkOwn(const std::vector<LogicalObject*>& objects, const std::vector<tag_t>& own) {
-    for (LogicalObject* object : objects) {
-        tag_t tag = tagOf(object, "logical object");
+    for (size_t index = 0; index < objects.size(); ++index) {
+        const std::string argument = "logical object at index " + std::to_string(index);
+        tag_t tag = tagOf(objects[index], argument.c_str());
         if (std::find(own.begin(), own.end(), tag) == own.end()) {
-            fail(NX_ERR_INVALID_ARGUMENT,
-                 "logical object " + std::to_string(tag) + " is not of this operation");
+            std::string detail = "logical object " + std::to_string(tag) +
+                                 " is not of this operation (index " + std::to_string(index) +
+                                 " of the list)";
+            // Without objects of its own the builder refuses any; the order of calls is wrong then.
+            if (own.empty()) {
+                detail += "; CreateLogicalObjects has not made any yet";
+            }
+            fail(NX_ERR_INVALID_ARGUMENT, detail);
         }
     }
 }
@@ -147,11 +233,11 @@
 void PartOperationBuilder::CreateSpecificationsForLogicalObjects(
     const std::vector<LogicalObject*>& objects) {
     openCall("PartOperationBuilder::CreateSpecificationsForLogicalObjects", [&](sessionC&) {
-        // Checked before the flag and the note, so a foreign object leaves the builder's state
+        // Checked before the note and the flag, so a foreign object leaves the builder's state
         // unchanged.
         checkOwn(objects, m_logicalObjects);
+        Note("CreateSpecificationsForLogicalObjects");
         m_specifications = true;
-        Note("CreateSpecificationsForLogicalObjects");
     });
 }
 
@@ -159,8 +245,8 @@
 void PartOperationBuilder::AutoAssignAttributes(const std::vector<LogicalObject*>& objects) {
     openCall("PartOperationBuilder::AutoAssignAttributes", [&](sessionC&) {
         checkOwn(objects, m_logicalObjects);
+        Note("AutoAssignAttributes");
         m_autoAssigned = true;
-        Note("AutoAssignAttributes");
     });
 }
 
@@ -187,11 +273,13 @@
     openCall("PartOperationCreateBuilder::SetMasterPart", [&](sessionC& session) {
         // A null master clears the setting; NULL_TAG is 0, so the note then reads
         // "SetMasterPart=0".
-        m_master = master ? tagOf(master, "master") : NULL_TAG;
-        if (m_master) {
-            session.part(m_master);
-        }
-        Note("SetMasterPart=" + std::to_string(m_master));
+        const tag_t tag = master ? tagOf(master, "master") : NULL_TAG;
+        // Throws for a part that is not loaded (any more); the earlier master then stays.
+        if (tag != NULL_TAG) {
+            session.part(tag);
+        }
+        Note("SetMasterPart=" + std::to_string(tag));
+        m_master = tag;
     });
 }
 
@@ -205,18 +293,23 @@
         // The comparison is exact and case-sensitive. A refused value leaves the earlier model
         // type and the notes as they were.
         if (modelType.str() != "master" && modelType.str() != "altrep") {
-            fail(NX_ERR_INVALID_ARGUMENT, "model type '" + modelType.str() + "'");
-        }
-        m_modelType = modelType;
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "model type '" + modelType.str() + "', expected 'master' or 'altrep'");
+        }
+        // Copying a text can fail as the note can, so the copy is made before the note and only
+        // moved into the member after it.
+        NXString accepted = modelType;
         Note("SetModelType=" + modelType.str());
+        m_modelType = std::move(accepted);
     });
 }
 
 // Any text is accepted here, unlike the model type above.
 void PartOperationCreateBuilder::SetItemType(const NXString& itemType) {
     openCall("PartOperationCreateBuilder::SetItemType", [&](sessionC&) {
-        m_itemType = itemType;
+        NXString accepted = itemType;
         Note("SetItemType=" + itemType.str());
+        m_itemType = std::move(accepted);
     });
 }
 
